The code that builds the reconciliation screen spells out the same widget set-up again and again. Buttons, captioned fields, bold or grey labels, fixed-width columns and the tab order all repeat their steps for each widget. The summary rows also take two bare booleans, which say nothing to someone reading the call. A step is easily missed when a widget is added or changed. Please state each of these recurring set-ups once and make the summary row calls readable. The screen must look and behave as it does today, with the same object names, texts, tooltips, tab order and column widths.

This is a refactoring of how the screen is put together, so the first question is what really repeats. Five sequences do: making a named button and adding it to a layout, putting a caption with a buddy above a field, giving a label its weight, font role and colour, fixing a column at a width, and chaining widgets with setTabOrder. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one that differs.

The buttons show this most plainly. m_finish, m_cancel, m_add, m_edit and m_delete each get a new QPushButton and a setObjectName call, and they join their layout later: two through separate addWidget calls, three through a loop. A sixth button would need a matching change in two places. I want a helper, addButton, that makes the button, names it, appends it to the given layout and returns it.

The helper can take a QBoxLayout pointer, because the summary panel uses a QVBoxLayout and the button row a QHBoxLayout, and both derive from it. What is particular to one button stays at the call: the disabled state of m_finish, the autoDefault setting on m_finish and m_cancel, and the three tooltips. Passing those in would give the helper parameters that most calls leave empty, which is no clearer than the present code.

Adding the button to the layout before setting those properties changes the order of operations, so I check that it is harmless. Enabled state, autoDefault and tooltip belong to the button and do not depend on whether it already sits in a layout. The order of the buttons is preserved as well: Finish before Cancel, and Add, Edit, Delete before the stretch.

The statement date and statement balance go through the same five steps: an object name, a caption label, setBuddy, and two addWidget calls. A small addField covers them. The spacing after each field stays outside, since it is 8 pixels after the date and the amount differs by position. The setCurrency call on the balance field also stays where it is, because it belongs to that field alone.

The labels need a little more thought. The heading sets mellFontWeight to 700 and then the Subheading role, and addRow does the same for two labels when strong is true. The order matters: ThemeManager::setFontRole honours a weight that is already set on the widget, so the property has to come first. That rule is implicit in three places today. In one function, styledLabel, it is written once and can carry a comment that says why.

The addRow calls end in pairs such as true, false or false, true, and the reader has to look back at the lambda to learn which is muted and which is strong. The pair also permits a row that is both, which no call uses. An enum with Plain, Strong and Muted names the three looks that occur. Plain can be the default, so the three ordinary rows need no third argument at all.

Take the row for Previous Balance. Today it passes true, false, so the caption gets the Body role, the value gets the Mono role, and both get the kMuted colour style. With Emphasis::Muted, styledLabel runs once for each label with the same two roles and applies the same colour style to both. For Difference, which passes false, true today, Emphasis::Strong sets weight 700 on both labels before their roles, and no style sheet is set while the row is built, exactly as now.

I keep addRow as a lambda instead of moving it out with the others. It shares the row counter with the separator lines, which advance it with row++. A free function could ask the grid for its rowCount, but an empty QGridLayout already reports one row, so the first pair would land on row 1 instead of row 0. The explicit counter avoids that trap and leaves every row where it is.

The value label is made today without any text, and styledLabel will be given an empty QString for it. The label is still empty until updateDifference fills it, so that is equivalent. Its object name and right alignment are set after the font role instead of before it, and neither should influence the font.

For the table header, the tick column and the amount column both get Fixed mode and then a width. A fixColumn helper joins the two calls. The tick column stays at 30. The amount column keeps its formula: if amountWidth measures 70, the sum is 86 and the column gets the minimum of 100; if it measures 120, the column gets 136. The payee column still stretches, and its mode is still set between the other two columns.

The tab order is seven setTabOrder calls in which each widget but the first and last appears twice. Inserting a widget means changing one pair and adding another, and a slip breaks the chain silently. A list of the eight widgets in order, with a loop that links neighbours, gives the same seven calls with the same arguments: i runs from 1 to 7, starting with the date and the balance and ending with m_edit and m_delete. The pointers have different types, so the list has to be declared as one of QWidget pointers.

The helpers use no member of the screen, so they fit best as free functions beside separator() and leave the class declaration alone. Texts must still go through tr at the calls inside the member functions, because that is what keeps them in the screen's translation context. The helpers therefore receive finished strings. Object names are passed as plain character literals and wrapped in QLatin1String, as addRow already does.

Nothing visible should change, so existing tests ought to pass as they are. The main window and the tests reach the screen through its public functions, which I do not touch. A test worth having would find the five buttons and two fields by object name, walk the focus chain from the statement date to Delete, and compare the summary labels' weight property and style sheet row by row. It could also check that the tick column is 30 wide and the amount column at least 100.

@@ -60,6 +60,47 @@
     return line;
 }
 
+// How a label of the summary panel stands out: Strong is bold, Muted is grey.
+enum class Emphasis { Plain, Strong, Muted };
+
+QLabel* styledLabel(const QString& text, ThemeManager::FontRole role, Emphasis emphasis)
+{
+    auto* label = new QLabel(text);
+    // The weight comes before the role, because setFontRole honours the weight already set.
+    if (emphasis == Emphasis::Strong)
+        label->setProperty("mellFontWeight", 700);
+    ThemeManager::setFontRole(label, role);
+    if (emphasis == Emphasis::Muted)
+        label->setStyleSheet(colorStyle(QLatin1String(kMuted)));
+    return label;
+}
+
+// Names the field and adds it to the layout below a caption that has it as its buddy.
+void addField(QVBoxLayout* layout, const QString& caption, QWidget* field, const char* name)
+{
+    field->setObjectName(QLatin1String(name));
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// Makes a named button and adds it at the end of the layout.
+QPushButton* addButton(QBoxLayout* layout, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    layout->addWidget(button);
+    return button;
+}
+
+// Gives a column a width that the user cannot drag.
+void fixColumn(QHeaderView* header, int column, int width)
+{
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+    header->resizeSection(column, width);
+}
+
 QString nativeText(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
@@ -99,13 +140,10 @@
 
     // Tab runs from the statement fields into the list, then to the summary buttons, and last to
     // the list's own buttons, although those sit above the table on screen.
-    setTabOrder(m_statementDate, m_statementBalance);
-    setTabOrder(m_statementBalance, m_table);
-    setTabOrder(m_table, m_finish);
-    setTabOrder(m_finish, m_cancel);
-    setTabOrder(m_cancel, m_add);
-    setTabOrder(m_add, m_edit);
-    setTabOrder(m_edit, m_delete);
+    const QList<QWidget*> tabOrder { m_statementDate, m_statementBalance, m_table, m_finish,
+        m_cancel, m_add, m_edit, m_delete };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     // A tick and a statement balance edit both change the difference, so both recompute it.
     connect(
@@ -152,29 +190,19 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 16, 16, 16);
 
-    auto* heading = new QLabel(tr("Reconcile Account"));
-    heading->setProperty("mellFontWeight", 700);
-    ThemeManager::setFontRole(heading, ThemeManager::Subheading);
-    layout->addWidget(heading);
+    layout->addWidget(
+        styledLabel(tr("Reconcile Account"), ThemeManager::Subheading, Emphasis::Strong));
     layout->addSpacing(16);
 
     m_statementDate = new DateField;
-    m_statementDate->setObjectName(QStringLiteral("statementDateField"));
-    auto* dateCaption = new QLabel(tr("Statement Date:"));
-    dateCaption->setBuddy(m_statementDate);
-    layout->addWidget(dateCaption);
-    layout->addWidget(m_statementDate);
+    addField(layout, tr("Statement Date:"), m_statementDate, "statementDateField");
     layout->addSpacing(8);
 
     m_statementBalance = new SmartAmountField;
-    m_statementBalance->setObjectName(QStringLiteral("statementBalanceField"));
     // Uses the default currency member, since no account is chosen yet; setAccount sets the
     // currency again.
     m_statementBalance->setCurrency(m_currency, true);
-    auto* balanceCaption = new QLabel(tr("Statement Balance:"));
-    balanceCaption->setBuddy(m_statementBalance);
-    layout->addWidget(balanceCaption);
-    layout->addWidget(m_statementBalance);
+    addField(layout, tr("Statement Balance:"), m_statementBalance, "statementBalanceField");
     layout->addSpacing(16);
 
     auto* grid = new QGridLayout;
@@ -183,51 +211,37 @@
     grid->setColumnStretch(0, 1);
     int row = 0;
     // Each call adds one caption and value pair on the next grid row and returns the value label
-    // for updateDifference to fill. Muted rows get the grey style and strong ones the bold weight.
+    // for updateDifference to fill. The emphasis applies to both labels of the pair.
     // row is shared by reference with the separator lines below.
-    const auto addRow = [&](const QString& caption, const char* name, bool muted, bool strong) {
-        auto* captionLabel = new QLabel(caption);
-        auto* value = new QLabel;
+    const auto addRow = [&](const QString& caption, const char* name,
+                            Emphasis emphasis = Emphasis::Plain) {
+        auto* value = styledLabel(QString(), ThemeManager::Mono, emphasis);
         value->setObjectName(QLatin1String(name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (strong) {
-            captionLabel->setProperty("mellFontWeight", 700);
-            value->setProperty("mellFontWeight", 700);
-        }
-        ThemeManager::setFontRole(captionLabel, ThemeManager::Body);
-        ThemeManager::setFontRole(value, ThemeManager::Mono);
-        if (muted) {
-            captionLabel->setStyleSheet(colorStyle(QLatin1String(kMuted)));
-            value->setStyleSheet(colorStyle(QLatin1String(kMuted)));
-        }
-        grid->addWidget(captionLabel, row, 0);
+        grid->addWidget(styledLabel(caption, ThemeManager::Body, emphasis), row, 0);
         grid->addWidget(value, row, 1);
         ++row;
         return value;
     };
-    m_previousValue = addRow(tr("Previous Balance"), "previousBalanceValue", true, false);
-    m_depositsValue = addRow(tr("Cleared Deposits"), "clearedDepositsValue", false, false);
-    m_withdrawalsValue = addRow(tr("Cleared Withdrawals"), "clearedWithdrawalsValue", false, false);
+    m_previousValue = addRow(tr("Previous Balance"), "previousBalanceValue", Emphasis::Muted);
+    m_depositsValue = addRow(tr("Cleared Deposits"), "clearedDepositsValue");
+    m_withdrawalsValue = addRow(tr("Cleared Withdrawals"), "clearedWithdrawalsValue");
     // Separators span both columns and take a row of their own, so row is advanced here as well.
     grid->addWidget(separator(), row++, 0, 1, 2);
-    m_clearedValue = addRow(tr("Cleared Balance"), "clearedBalanceValue", false, false);
-    m_statementValue = addRow(tr("Statement Balance"), "statementBalanceValue", true, false);
+    m_clearedValue = addRow(tr("Cleared Balance"), "clearedBalanceValue");
+    m_statementValue = addRow(tr("Statement Balance"), "statementBalanceValue", Emphasis::Muted);
     grid->addWidget(separator(), row++, 0, 1, 2);
-    m_differenceValue = addRow(tr("Difference"), "differenceValue", false, true);
+    m_differenceValue = addRow(tr("Difference"), "differenceValue", Emphasis::Strong);
     layout->addLayout(grid);
     layout->addStretch();
 
-    m_finish = new QPushButton(tr("Finish Reconciliation"));
-    m_finish->setObjectName(QStringLiteral("finishButton"));
+    m_finish = addButton(layout, tr("Finish Reconciliation"), "finishButton");
     // Stays disabled until updateDifference finds a zero difference.
     m_finish->setEnabled(false);
     // Return on the focused button finishes, as in a dialog.
     m_finish->setAutoDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = addButton(layout, tr("Cancel"), "cancelButton");
     m_cancel->setAutoDefault(true);
-    layout->addWidget(m_finish);
-    layout->addWidget(m_cancel);
     return panel;
 }
 
@@ -241,19 +255,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 4);
     buttons->setSpacing(8);
-    m_add = new QPushButton(tr("Add Transaction"));
-    m_add->setObjectName(QStringLiteral("addButton"));
+    m_add = addButton(buttons, tr("Add Transaction"), "addButton");
     // The tooltip shows the platform's own text for the New key sequence, which is not the same on
     // every system.
     m_add->setToolTip(tr("Add a transaction (%1)").arg(nativeText(QKeySequence::New)));
-    m_edit = new QPushButton(tr("Edit"));
-    m_edit->setObjectName(QStringLiteral("editButton"));
+    m_edit = addButton(buttons, tr("Edit"), "editButton");
     m_edit->setToolTip(tr("Edit selected transaction (F2)"));
-    m_delete = new QPushButton(tr("Delete"));
-    m_delete->setObjectName(QStringLiteral("deleteButton"));
+    m_delete = addButton(buttons, tr("Delete"), "deleteButton");
     m_delete->setToolTip(tr("Delete selected transaction (Del)"));
-    for (QPushButton* button : { m_add, m_edit, m_delete })
-        buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -273,14 +282,12 @@
     // Every row the same height: a long statement needs no measuring.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = m_table->horizontalHeader();
-    header->setSectionResizeMode(ReconciliationModel::TickColumn, QHeaderView::Fixed);
-    header->resizeSection(ReconciliationModel::TickColumn, 30);
+    fixColumn(header, ReconciliationModel::TickColumn, 30);
     header->setSectionResizeMode(ReconciliationModel::PayeeColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(ReconciliationModel::AmountColumn, QHeaderView::Fixed);
     // Wide enough for amounts in the millions at any font size.
     const int amountWidth
         = m_table->fontMetrics().horizontalAdvance(Money::formatMoney(-999'999'999, Currency::USD));
-    header->resizeSection(ReconciliationModel::AmountColumn, std::max(100, amountWidth + 16));
+    fixColumn(header, ReconciliationModel::AmountColumn, std::max(100, amountWidth + 16));
     header->setStretchLastSection(false);
     // The screen watches the table's key presses to toggle ticks; see eventFilter.
     m_table->installEventFilter(this);
